The menu tests reach entries almost entirely through their keys. No test chooses an entry from the bar itself, checks which entries and separators the bar holds, or sets a second main menu and confirms that the first one's keys stop answering. Separators that About would leave doubled, the order of an item's several keys, and bare capitals or Alt-only keys are also unchecked. A menu could look wrong or do nothing when clicked while its shortcuts still pass. Please cover these cases, in both menu and window orders where a window is involved.

The window tests in MenuTest drive the menu from the keyboard. The press helper activates the window's accelerator groups, and the callbacks append a word to chosen. That proves that a key reaches an action, but it says nothing about the widget a user clicks. An accelerator and a click may well end in the same handler, yet no check here ties the two together. If an entry lost its handler while the key was still registered, I would expect these tests to stay green.

The two tests that do look at the bar each find it by hand. They take the parent of webWidget(), fetch its children as a GList and cast the first one. One of them then builds the labels from a second list and later reads the File menu with g_list_nth_data. Any new test about the bar would repeat this again, so I first want small helpers that return the children of a container as a vector, the submenu at an index and the labels of the bar.

Choosing an entry should go through gtk_menu_item_activate. It emits the activate signal on the item, which is also what a real click ends in. Synthesising button events would mean opening the popup and depending on the display's timing and grabs, and that would test GTK more than this menu. The helper returns false when the position does not exist, so a menu that is too short fails with a clear assertion instead of an invalid index.

I want two levels of bar test. The first calls buildMenuBar directly with a recording perform function and needs no window. Its declaration promises that items with a standard action call perform and that the others run their own action. MenuItem also says that action is used when standard is None. An item that has both is therefore the sharpest case: Copy with a callback of its own must reach perform, and its callback must stay silent.

As a concrete input, the File menu in that test holds Open, a separator and Close Window, and the Edit menu holds Copy and Search. Choosing Open, Close Window, Copy and Search in that order must leave ran as open, search and performed as CloseWindow, Copy. Nothing in the current tests makes that distinction, because the window tests hand their standard items no callback at all.

The keys of a bare bar need a different check. An accelerator on a menu item normally fires only while the bar is on screen, so activating the group without a window would be unreliable. gtk_accel_group_query only counts the entries registered for a key and its modifiers, which works without showing anything. A Reload item with Ctrl+Alt+R and a further Ctrl+R must give a count of one for each, and Alt+R must give zero.

The second level uses the real window in both orders of MenuTest. The fixture's first menu loses About and the separator after it, so it should read as entry, separator, entry. I write that shape as a string with one mark per entry, which gives "*-*" for the first two menus, "***" for Edit, "**" for View and "*" for Help. I compare shapes and not the entries' labels, because mnemonicLabels already has tests of its own, and a position together with the word it records identifies an entry well enough.

Choosing entries in that window then mirrors the key test. Position 0 of the first menu must record settings, because About has moved away, and the second entry of View must record reload. Close Window has no callback, so choosing it must hide the window and leave chosen empty. That shows that the real perform is connected, which the recording function cannot show.

Replacing the menu is the case I consider most likely to break quietly. WindowGtk::setMenuBar promises to replace an earlier bar, and an old accelerator group that stayed on the window would be invisible to the user until a stale key fired. The test first presses Ctrl+N and sees new-ticket. It then sets a menu in which the same key means Rename, and expects open and rename in chosen when Ctrl+O and Ctrl+N are pressed.

The old keys must stop answering as well. Ctrl+K and Ctrl+comma belong only to the first set, so press must return false for them. Ctrl+W must return false too and leave the window visible. The box must still hold exactly two widgets, so a second bar stacked above the first would fail. I wait until the new bar is mapped before pressing anything, since GTK refuses a menu item's accelerator while its bar is not on screen. The new menus include an About item, so the expected labels end in _Help by the same rule as before.

To give the later menus callbacks, I need the record lambda that SetUp defines locally. Turning it into a fixture member lets that test use it, and the calls in SetUp stay as they are. Its lifetime rule does not change: the callback holds the fixture's pointer and its own copy of the word, so it may run only while the fixture lives. The comment about this belongs with the member.

The layout function deserves a table of its own. The declaration of linuxMenus says that separators left at an edge or doubled by the move go. Given Settings, separator, About, separator, Quit, the expected remainder is Settings, separator, Quit. When About stands last, after a separator, only Settings remains. I also include separators on both sides of Search that the move does not bring together, because a cleanup that dropped too many would otherwise pass. I leave out menus that already contain a Help menu, since the declaration does not settle what should happen then.

The key table has a similar gap. Its only row without command is Bare, where 'k' gives GDK_KEY_k with modifiers 0. A bare 'K' should give the same keyval with kShift, 'x' with option alone should give kAlt, and 'F' with both flags should give all three modifiers. The comment says that a key with neither flag gets a mask of 0, which holds for a lower-case key but not for a bare capital, so it has to be more precise. acceleratorsOf gets a direct test as well: the item's own key comes first, a keyless item gives an empty list, and a keyless item with one further key gives just that key.

These expectations rest on the declared contracts and on what the window tests already establish, so the program itself should not need to change. The one assumption I would still check is that separators are built as GtkSeparatorMenuItem, which is the usual GTK widget for them and what the shape helper looks for. The existing bar tests keep their assertions and only find the widgets through the helpers. The count of two children, the label list and the wait for the mapped File menu all remain.

@@ -2,7 +2,10 @@
 // real window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtk_test_support.h"
@@ -45,8 +48,8 @@
 }
 
 // A capital is folded to its lower-case keyval plus Shift: 'Z' with command gives GDK_KEY_z with
-// Ctrl and Shift. A comma or digit gets no Shift, and a key with neither flag gets a modifier mask
-// of 0.
+// Ctrl and Shift. A comma or digit gets no Shift, and a lower-case key with neither flag gets a
+// modifier mask of 0, while a capital keeps its Shift without them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyTest,
     testing::Values(KeyCase{"Quit", 'q', true, false, GDK_KEY_q, kCtrl},
@@ -54,7 +57,10 @@
                     KeyCase{"Reload", 'r', true, true, GDK_KEY_r, kCtrl | kAlt},
                     KeyCase{"Settings", ',', true, false, GDK_KEY_comma, kCtrl},
                     KeyCase{"Digit", '2', true, false, GDK_KEY_2, kCtrl},
-                    KeyCase{"Bare", 'k', false, false, GDK_KEY_k, 0}),
+                    KeyCase{"Bare", 'k', false, false, GDK_KEY_k, 0},
+                    KeyCase{"BareCapital", 'K', false, false, GDK_KEY_k, kShift},
+                    KeyCase{"OptionAlone", 'x', false, true, GDK_KEY_x, kAlt},
+                    KeyCase{"EveryModifier", 'F', true, true, GDK_KEY_f, kCtrl | kAlt | kShift}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // A zero key gives no accelerator even when command is set; a modifier alone is not enough.
@@ -144,14 +150,160 @@
     return m;
 }
 
+// The item's own key comes first, and an item without one still has its further keys.
+TEST(MenuKeyTest, AnItemsOwnKeyComesBeforeItsFurtherOnes) {
+    const Accelerator ctrlR{GDK_KEY_r, GdkModifierType(kCtrl)};
+    const Accelerator ctrlAltR{GDK_KEY_r, GdkModifierType(kCtrl | kAlt)};
+    const Accelerator ctrlShiftR{GDK_KEY_r, GdkModifierType(kCtrl | kShift)};
+
+    MenuItem reload = item("Reload", 'r', {}, true);
+    reload.alsoAnswers.push_back({'r', true, false});
+    reload.alsoAnswers.push_back({'R', true, false});
+    EXPECT_EQ(platform::gtk::acceleratorsOf(reload),
+              (std::vector<Accelerator>{ctrlAltR, ctrlR, ctrlShiftR}));
+
+    MenuItem keyless = item("Keyless", 0, {});
+    EXPECT_TRUE(platform::gtk::acceleratorsOf(keyless).empty());
+    keyless.alsoAnswers.push_back({'r', true, false});
+    EXPECT_EQ(platform::gtk::acceleratorsOf(keyless), std::vector<Accelerator>{ctrlR});
+}
+
+// The titles of a menu's items, with "-" for a separator.
+std::vector<std::string> outline(const std::vector<MenuItem>& items) {
+    std::vector<std::string> lines;
+    for (const MenuItem& i : items) lines.push_back(i.separator ? "-" : i.title);
+    return lines;
+}
+
+// Wherever About stood, the menu it leaves reads as if it had never been there.
+TEST(MenuLayoutTest, NoSeparatorIsLeftAtAnEdgeOrDoubledWhereAboutWas) {
+    const MenuItem line = MenuItem::separatorItem();
+    const MenuItem about = standardItem("About", 0, StandardAction::About);
+    const MenuItem settings = item("Settings", ',', {});
+    const MenuItem search = item("Search", 'k', {});
+    const MenuItem quit = standardItem("Quit", 'q', StandardAction::Quit);
+    struct Case {
+        const char* name;
+        std::vector<MenuItem> items;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"first", {about, line, settings, line, quit}, {"Settings", "-", "Quit"}},
+        {"between two separators", {settings, line, about, line, quit}, {"Settings", "-", "Quit"}},
+        {"last", {settings, line, about}, {"Settings"}},
+        {"separators that do not meet stay",
+         {settings, line, search, line, about, quit},
+         {"Settings", "-", "Search", "-", "Quit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Menu> given = {Menu{"App", c.items}};
+        const auto menus = platform::gtk::linuxMenus(given);
+        ASSERT_EQ(menus.size(), 2u);
+        EXPECT_EQ(outline(menus[0].items), c.left);
+        EXPECT_EQ(menus[1].title, "Help");
+        EXPECT_EQ(outline(menus[1].items), std::vector<std::string>{"About"});
+    }
+}
+
+// The widgets in a container, in order. Only the list is freed here; the widgets still belong to
+// the container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+    g_autoptr(GList) list = gtk_container_get_children(GTK_CONTAINER(container));
+    std::vector<GtkWidget*> widgets;
+    for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+    return widgets;
+}
+
+// The labels of the bar's own items, mnemonic marks included.
+std::vector<std::string> labelsOf(GtkWidget* bar) {
+    std::vector<std::string> labels;
+    for (GtkWidget* top : childrenOf(bar)) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(top)));
+    return labels;
+}
+
+// The menu that opens from the bar's item at `index`, or null when there is none.
+GtkWidget* submenuAt(GtkWidget* bar, std::size_t index) {
+    const auto tops = childrenOf(bar);
+    return index < tops.size() ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[index])) : nullptr;
+}
+
+// One mark for each entry of a menu: "-" for a separator, "*" for anything else.
+std::string shapeOf(GtkWidget* bar, std::size_t index) {
+    GtkWidget* submenu = submenuAt(bar, index);
+    if (!submenu) return "no menu";
+    std::string shape;
+    for (GtkWidget* entry : childrenOf(submenu)) shape += GTK_IS_SEPARATOR_MENU_ITEM(entry) ? '-' : '*';
+    return shape;
+}
+
+// Chooses an entry by its position, separators counted, as a click on it does. False when the bar
+// has no such entry.
+bool chooseEntry(GtkWidget* bar, std::size_t menu, std::size_t position) {
+    GtkWidget* submenu = submenuAt(bar, menu);
+    if (!submenu) return false;
+    const auto entries = childrenOf(submenu);
+    if (position >= entries.size()) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(entries[position]));
+    return true;
+}
+
+// The bar by itself, without a window: which of the two ways an entry takes when it is chosen.
+TEST(MenuBarTest, AnEntryRunsItsOwnActionOrPerformsTheStandardOne) {
+    std::vector<std::string> ran;
+    std::vector<StandardAction> performed;
+    auto run = [&ran](std::string word) { return [&ran, word] { ran.push_back(word); }; };
+    // Has both; the standard action wins and the callback stays unused.
+    MenuItem copy = standardItem("Copy", 'c', StandardAction::Copy);
+    copy.action = run("copy");
+    const std::vector<Menu> menus = {
+        {"File",
+         {item("Open", 'o', run("open")), MenuItem::separatorItem(),
+          standardItem("Close Window", 'w', StandardAction::CloseWindow)}},
+        {"Edit", {copy, item("Search", 0, run("search"))}},
+    };
+    const auto built = platform::gtk::buildMenuBar(
+        menus, [&performed](StandardAction action) { performed.push_back(action); });
+    GtkWidget* bar = built.bar.get();
+    ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
+    EXPECT_EQ(shapeOf(bar, 0), "*-*");
+    EXPECT_EQ(shapeOf(bar, 1), "**");
+
+    ASSERT_TRUE(chooseEntry(bar, 0, 0));
+    ASSERT_TRUE(chooseEntry(bar, 0, 2));
+    ASSERT_TRUE(chooseEntry(bar, 1, 0));
+    ASSERT_TRUE(chooseEntry(bar, 1, 1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "search"}));
+    EXPECT_EQ(performed,
+              (std::vector<StandardAction>{StandardAction::CloseWindow, StandardAction::Copy}));
+}
+
+// Asks the group what it holds instead of activating it, which would need the bar on screen.
+TEST(MenuBarTest, TheGroupHoldsTheKeysOfTheItems) {
+    MenuItem reload = item("Reload", 'r', [] {}, true);
+    reload.alsoAnswers.push_back({'r', true, false});
+    const std::vector<Menu> menus = {
+        Menu{"View", {reload, item("Shifted", 'K', [] {}), item("Keyless", 0, [] {})}},
+    };
+    const auto built = platform::gtk::buildMenuBar(menus, [](StandardAction) {});
+    ASSERT_NE(built.accelerators.get(), nullptr);
+    auto holds = [&built](guint keyval, unsigned modifiers) {
+        guint count = 0;
+        gtk_accel_group_query(built.accelerators.get(), keyval, GdkModifierType(modifiers), &count);
+        return count;
+    };
+    EXPECT_EQ(holds(GDK_KEY_r, kCtrl | kAlt), 1u);
+    EXPECT_EQ(holds(GDK_KEY_r, kCtrl), 1u);
+    EXPECT_EQ(holds(GDK_KEY_k, kCtrl | kShift), 1u);
+    EXPECT_EQ(holds(GDK_KEY_r, kAlt), 0u);
+    EXPECT_EQ(holds(GDK_KEY_k, kCtrl), 0u);
+}
+
 // Builds the menu, a window around a web view, and shows it, with the menu set before or
 // after the window exists.
 class MenuTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // Each call makes a callback holding its own copy of the word and the fixture's pointer,
-        // so it may run only while the fixture lives.
-        auto record = [this](std::string word) { return [this, word] { chosen.push_back(word); }; };
         MenuItem reload = item("Reload", 'r', record("reload"), true);
         // Reload has two keys: its own is Ctrl+Alt+R, because option is set, and this entry adds
         // plain Ctrl+R.
@@ -193,6 +345,15 @@
     // The cast is unchecked; it holds because the view was made by UiGtk.
     GtkWidget* webWidget() { return static_cast<platform::gtk::WebViewGtk&>(*view).widget(); }
     GtkWindow* gtkWindow() { return ui.mainWindow()->window(); }
+    // What the window stacks from top to bottom: the menu bar, then the page.
+    std::vector<GtkWidget*> stacked() { return childrenOf(gtk_widget_get_parent(webWidget())); }
+    // The topmost of them; a test checks that it is a menu bar before using it as one.
+    GtkWidget* menuBar() { return stacked().front(); }
+    // Each call makes a callback holding its own copy of the word and the fixture's pointer,
+    // so it may run only while the fixture lives.
+    std::function<void()> record(std::string word) {
+        return [this, word] { chosen.push_back(word); };
+    }
     // Activates the window's accelerator groups directly instead of sending a key event, and
     // returns whether one of them handled the key.
     bool press(guint keyval, unsigned modifiers) {
@@ -243,11 +404,8 @@
 TEST_P(MenuTest, MenuBarSitsAboveTheContentWithoutShrinkingIt) {
     GtkAllocation web;
     gtk_widget_get_allocation(webWidget(), &web);
-    GtkWidget* box = gtk_widget_get_parent(webWidget());
-    // Only the list is freed here; the widgets in it still belong to the box.
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
-    ASSERT_EQ(g_list_length(children), 2u);
-    GtkWidget* bar = GTK_WIDGET(children->data);
+    ASSERT_EQ(stacked().size(), 2u);
+    GtkWidget* bar = menuBar();
     ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
     GtkAllocation barBox;
     gtk_widget_get_allocation(bar, &barBox);
@@ -261,6 +419,68 @@
         EXPECT_EQ(window->contentSize().width, 900);
         EXPECT_EQ(window->contentSize().height, 600);
     }
+}
+
+// The first menu has lost About and the separator after it, and Help at the end holds About alone.
+TEST_P(MenuTest, BarHoldsTheEntriesOfEveryMenu) {
+    GtkWidget* bar = menuBar();
+    ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
+    std::vector<std::string> shapes;
+    for (std::size_t i = 0; i < childrenOf(bar).size(); ++i) shapes.push_back(shapeOf(bar, i));
+    EXPECT_EQ(shapes, (std::vector<std::string>{"*-*", "*-*", "***", "**", "*"}));
+}
+
+TEST_P(MenuTest, EntriesChooseTheirItems) {
+    GtkWidget* bar = menuBar();
+    ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
+    struct Entry {
+        std::size_t menu;
+        std::size_t position;  // separators count
+        const char* chosen;
+    };
+    const std::vector<Entry> entries = {
+        {0, 0, "settings"}, {1, 0, "new-ticket"}, {2, 1, "search"},
+        {2, 2, "shifted"},  {3, 0, "now"},        {3, 1, "reload"},
+    };
+    for (const Entry& e : entries) {
+        chosen.clear();
+        ASSERT_TRUE(chooseEntry(bar, e.menu, e.position)) << e.chosen;
+        EXPECT_EQ(chosen, std::vector<std::string>{e.chosen}) << e.chosen;
+    }
+    // Close Window has no callback: the backend carries it out on the window.
+    chosen.clear();
+    ASSERT_TRUE(chooseEntry(bar, 1, 2));
+    EXPECT_FALSE(window->visible());
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_P(MenuTest, ALaterMenuReplacesTheEarlierOneAndItsKeys) {
+    ASSERT_TRUE(press(GDK_KEY_n, kCtrl));
+    EXPECT_EQ(chosen, std::vector<std::string>{"new-ticket"});
+    chosen.clear();
+
+    // Ctrl+N is in both sets, so it shows which of them answers.
+    const std::vector<Menu> later = {
+        {"App",
+         {standardItem("About", 0, StandardAction::About), MenuItem::separatorItem(),
+          item("Open", 'o', record("open"))}},
+        {"Tools", {item("Rename", 'n', record("rename"))}},
+    };
+    ui.setMainMenu(later);
+    ASSERT_EQ(stacked().size(), 2u);
+    ASSERT_TRUE(GTK_IS_MENU_BAR(menuBar()));
+    // An entry's key works only while its bar is on screen.
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(menuBar()); }));
+    EXPECT_EQ(labelsOf(menuBar()), (std::vector<std::string>{"_App", "_Tools", "_Help"}));
+
+    EXPECT_TRUE(press(GDK_KEY_o, kCtrl));
+    EXPECT_TRUE(press(GDK_KEY_n, kCtrl));
+    // Keys that only the earlier menus had reach nothing any more.
+    EXPECT_FALSE(press(GDK_KEY_k, kCtrl));
+    EXPECT_FALSE(press(GDK_KEY_comma, kCtrl));
+    EXPECT_FALSE(press(GDK_KEY_w, kCtrl));
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"open", "rename"}));
 }
 
 // Closing has to hide the window and not destroy it, so the same object can be presented again.
@@ -288,19 +508,15 @@
 }
 
 TEST_P(MenuTest, MenusAnswerAltAndTheirLetter) {
-    GtkWidget* box = gtk_widget_get_parent(webWidget());
-    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(box));
-    GtkWidget* bar = GTK_WIDGET(children->data);
+    GtkWidget* bar = menuBar();
     ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
-    std::vector<std::string> labels;
-    g_autoptr(GList) tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* l = tops; l; l = l->next) labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
+    const std::vector<std::string> labels = labelsOf(bar);
     // Setup gave four menus; the fifth, Help, comes from moving About out of the first one.
     EXPECT_EQ(labels, (std::vector<std::string>{"_Tarnwick", "_File", "_Edit", "_View", "_Help"}));
     // Alt+F is the File menu's; Alt+Q is nobody's.
     EXPECT_TRUE(gtk_window_mnemonic_activate(gtkWindow(), GDK_KEY_f, GdkModifierType(kAlt)));
     ASSERT_TRUE(spinUntil([&] {
-        GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, 1)));
+        GtkWidget* file = submenuAt(bar, 1);
         return gtk_widget_get_mapped(file);
     }));
     // Closes the File menu, so that the second letter is tried with no menu open.
